The private-file test for the env template code passes even if the wrong bytes end up in the target. It replaces old content with "new" and then checks the file mode, but it never reads the file back. After the write that has to fail, it does not check that the folder in the way kept its contents. A failed fatal assertion also leaves the test's temporary folder on disk. The test should confirm the bytes written, confirm that the refused target is untouched, and remove its folder however it ends.

The `PrivateFile` test creates a folder, puts "old" into `out.env`, sets its mode to 0644 and calls `writePrivateFile` with "new". It then asserts that no error came back and that the mode is 0600. The content is never looked at, although replacing the content is the main purpose of the call. The function is declared to write the bytes through a temporary file of mode 0600 and rename it over the path, never leaving a partial target, so the bytes are as much a part of its contract as the mode.

Consider an implementation that creates the temporary file with mode 0600, forgets to write to it and renames it into place. Under the present checks the returned `Err` is empty, `st.st_mode & 0777` is 0600 and the folder ends up with two entries, so the test passes with an empty `out.env`. If the test reads the file back, it gets an empty string where it expects "new", and the test fails at the line that names the problem.

The starting content is weak as well. "old" and "new" are both three bytes long, so a write that reused the existing file without truncating it would still leave exactly "new". If the file starts as "old, and longer", the same faulty write leaves "new, and longer", which the comparison catches. The mode check might catch such a write too, but only if the code did not also change the mode, so I prefer content that exposes the mistake by itself.

The second half of the test aims at `taken`, a folder that holds `x`, and expects an error. The entry count afterwards shows that no temporary file is left beside it, but it says nothing about what is inside `taken`, because the iterator does not descend. Code that emptied the folder before failing would still give a count of two. One check that `taken/x` is still a directory closes that gap. It follows from the declared behaviour, since a refused write has no reason to touch the target's contents.

Cleanup is the other fault. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_FALSE` and `ASSERT_EQ` return from the function as soon as they fail. If the `stat` call fails, for example, the folder `tw-private-` plus the process id stays in the temporary directory with whatever it holds. The `remove_all` at the start helps only a later process that happens to have the same id. An exception from one of the throwing `fs` calls skips the final cleanup in the same way.

I could turn the fatal assertions into `EXPECT` checks, but then the mode check would read an uninitialised `st` after a failed `stat`, and exceptions would still skip the cleanup. A small object that owns the folder is the better answer: its constructor clears and creates the folder, and its destructor removes it on a normal return, on a fatal assertion and during unwinding. The destructor uses the `remove_all` overload that takes a `std::error_code`, because it must not throw while another exception is being handled. Copying is deleted so that two objects cannot both try to remove one folder. A full gtest fixture would also work, but only this test needs the folder.

For reading back I use a helper that opens the file in binary mode and collects its bytes through `std::istreambuf_iterator`, so whitespace and line ends survive. It returns an empty string when the file cannot be opened, which still fails the comparison with "new". The file calls `::getpid()` but includes only `<sys/stat.h>` from the system headers, so I include `<unistd.h>` directly, along with the standard headers that the helpers need.

The existing checks all stay: no error, mode 0600, an error for `taken`, and two entries at the end. The folder keeps its name pattern, and `dir` still refers to it, so the remaining path expressions work as they are. The helpers read and remove files but add no entry to the folder, so the expected count of two is still right. Nothing outside the test needs to change.

@@ -1,8 +1,12 @@
 // The env template's grammar, rendering and quoting, and the private file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -101,26 +105,52 @@
   EXPECT_EQ("# c\r\nA=x\nexport B='y y'\nC=", renderEnvTemplate(t->lines, {{"X", "x"}, {"Y", "y y"}}));
 }
 
+// An empty folder of this process under the system's temporary folder. The destructor removes it,
+// so it goes away after a failed ASSERT or an exception too.
+struct PrivateDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tw-private-" + std::to_string(::getpid()));
+
+  PrivateDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PrivateDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EnvTemplateTest, PrivateFile) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tw-private-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const PrivateDir tmp;
+  const fs::path& dir = tmp.path;
   fs::path target = dir / "out.env";
   // The stream is a temporary, closed at the end of this statement, so the old content is on disk
-  // before the mode is changed.
-  std::ofstream(target) << "old";
+  // before the mode is changed. It is longer than the new content, so that a rest of it would show.
+  std::ofstream(target) << "old, and longer";
   fs::permissions(target, fs::perms(0644));
   // An Err is true when it holds an error, so false means the write succeeded.
   ASSERT_FALSE(writePrivateFile(target, "new"));
   struct stat st;
   ASSERT_EQ(0, ::stat(target.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("new", readBytes(target));
   // A target that cannot be replaced leaves no temporary file behind.
   fs::create_directories(dir / "taken" / "x");
   // A folder that is not empty cannot be replaced by renaming a file over it, so this write has to
   // fail.
   EXPECT_TRUE(writePrivateFile(dir / "taken", "v"));
+  // The refused target keeps what it held.
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "x"));
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     (void)e;
@@ -129,7 +159,6 @@
   // The two entries are out.env and taken; the iterator does not descend to x, and a leftover
   // temporary file would make three.
   EXPECT_EQ(2u, entries);
-  fs::remove_all(dir);
 }
 
 }  // namespace
